The tests around the 255-character limit of the entry line are too loose. For a key pressed in a full line they compare the action and the length, so a refused key that moved the cursor or altered a character would still pass. They also never show a shorter line growing to exactly 255, either by one key or by a typed group. Please pin down that a refused key leaves the line as it was, and that entries which just fit are accepted with the right text and cursor. Off-by-one mistakes are most likely here.

LineOf255 starts each table row from a full line of 255 characters, applies one key, and compares two things: the action, and the size of the text afterwards. That is enough to see that the line does not become longer, but it says little about what a refusal leaves behind. If applyKey answers Beep for an x inserted at cursor 10 and still moves the cursor to 11, the row passes. If it replaces a character on the way to the Beep, the row passes too, because the size is still 255.

The accepted row has the same weakness. Overwriting at cursor 254 is expected to be Edited with 255 characters left, yet nothing checks that the x actually lands in the last position, or that the cursor then stands at 255. The effect also carries firstChanged, which the line input probably uses to decide what to redraw. The header defines it as the first index to rewrite, or -1 when the text did not change, so a refusal has a definite value to compare as well.

The second gap is the accepting side of the limit. The single Tab check after the table starts from 250 characters and is refused, and the group check also starts from 250 characters and is refused with 16 more. Neither test has a shorter line that grows to exactly 255 and is taken. A growth check that refuses at 255 instead of beyond it could therefore pass, provided that it lets overwriting inside a full line through. kMaxLineLength is 255, and the comment in the table already says that the length the key would produce is what counts, so 255 itself has to be allowed.

I extend the existing table instead of writing a separate test for refusals. The rows already hold the start cursor, the mode and the key, so the wanted text, cursor and first changed index fit beside them. I considered deriving the refused expectation from the action, with a branch in the loop that compares against full whenever the action is Beep. Literal columns are easier to read, and they also cover the accepted rows without a branch. The insert flag needs no column, since every key in this table either leaves it alone or starts with it off, so comparing it with the row's own starting value is enough.

Two Tab rows make the table more useful. From cursor 248 the next stop is 256, so Tab would need eight blanks where only seven positions remain, and the refusal must leave the cursor at 248. From cursor 240 the next stop is 248, so in overwrite mode eight blanks replace existing characters and the length stays 255. The wanted text is then 240 letters, eight blanks and seven letters, with the cursor at 248 and firstChanged at 240.

For growth to the limit by one key, I use two lines of their own, because the table always starts from a full line. A line of 254 characters with x typed at its end becomes 255 characters with the cursor at 255. In insert mode, Tab at cursor 8 pushes eight blanks into a line of 247 characters, which also makes exactly 255 and leaves the cursor at 16. An end-of-line Tab cannot show this, since its last stop within the limit is 248, so insert mode is the natural way to get there.

For groups, the refused line is a good starting point: it still holds 250 characters, and a group of five must now fill it. That gives Edited, the cursor at 255, and 250 for both firstChanged and oldLength. It also shows that the earlier refusal has done no harm. The other case is a group that overwrites the last three characters of a full line from cursor 252. Adding the group's length to the line's length would give 258 and a wrong refusal, whereas the real result is 255 and has to be accepted.

I leave oldLength out of the refused rows. It is documented as the length before the key, but when nothing is rewritten it probably has no use, and I do not want to fix a value there without checking applyKey first. The size comparison in the loop stays, even though the full text comparison is stricter, and its comment has to speak of several accepted rows. The expectations follow the rules that the tests and the header already state, so the program itself should need no change.

@@ -359,20 +359,32 @@
     bool insert;
     Key key;
     KeyAction want;
+    std::string wantText;
+    int wantCursor;
+    int wantFirstChanged;
   };
   // What counts is the length the key would produce. An insert at 10 would make 256 characters and
   // is refused, while overwriting at 254 replaces the last character and keeps the length at 255.
+  // Tab from 248 would reach 256 and is refused, while from 240 it only overwrites up to 248.
   const std::vector<Case> cases = {
-      {"a 256th character", 255, kOvr, charKey('x'), KeyAction::Beep},
-      {"inserted into a full line", 10, kIns, charKey('x'), KeyAction::Beep},
-      {"Right at the end", 255, kOvr, extKey(ExtKey::Right), KeyAction::Beep},
-      {"Tab at the end", 255, kOvr, charKey(9), KeyAction::Beep},
-      {"overwrite inside", 254, kOvr, charKey('x'), KeyAction::Edited},
+      {"a 256th character", 255, kOvr, charKey('x'), KeyAction::Beep, full, 255, -1},
+      {"inserted into a full line", 10, kIns, charKey('x'), KeyAction::Beep, full, 10, -1},
+      {"Right at the end", 255, kOvr, extKey(ExtKey::Right), KeyAction::Beep, full, 255, -1},
+      {"Tab at the end", 255, kOvr, charKey(9), KeyAction::Beep, full, 255, -1},
+      {"Tab past the end", 248, kOvr, charKey(9), KeyAction::Beep, full, 248, -1},
+      {"overwrite inside", 254, kOvr, charKey('x'), KeyAction::Edited, std::string(254, 'a') + "x", 255, 254},
+      {"Tab inside", 240, kOvr, charKey(9), KeyAction::Edited,
+       std::string(240, 'a') + std::string(8, ' ') + std::string(7, 'a'), 248, 240},
   };
   for (const Case& c : cases) {
     EntryLine line{full, c.cursor, c.insert};
-    EXPECT_EQ(applyKey(line, c.key).action, c.want) << c.what;
-    // Holds for the accepted row as well, because overwriting inside the line does not lengthen
+    KeyEffect effect = applyKey(line, c.key);
+    EXPECT_EQ(effect.action, c.want) << c.what;
+    EXPECT_EQ(effect.firstChanged, c.wantFirstChanged) << c.what;
+    EXPECT_EQ(line.text, c.wantText) << c.what;
+    EXPECT_EQ(line.cursor, c.wantCursor) << c.what;
+    EXPECT_EQ(line.insert, c.insert) << c.what;
+    // Holds for the accepted rows as well, because overwriting inside the line does not lengthen
     // it.
     EXPECT_EQ(line.text.size(), full.size()) << c.what;
   }
@@ -382,6 +394,16 @@
   EXPECT_EQ(applyKey(nearly, charKey(9)).action, KeyAction::Beep);
   EXPECT_EQ(nearly.text.size(), 250u);
   EXPECT_EQ(nearly.cursor, 250);
+  // The limit itself is allowed: a key that makes the line exactly 255 long is taken.
+  EntryLine typed{std::string(254, 'a'), 254, false};
+  EXPECT_EQ(applyKey(typed, charKey('x')).action, KeyAction::Edited);
+  EXPECT_EQ(typed.text, std::string(254, 'a') + "x");
+  EXPECT_EQ(typed.cursor, 255);
+  // From 8 Tab inserts eight blanks, and 247 + 8 = 255.
+  EntryLine tabbed{std::string(247, 'a'), 8, true};
+  EXPECT_EQ(applyKey(tabbed, charKey(9)).action, KeyAction::Edited);
+  EXPECT_EQ(tabbed.text, std::string(8, 'a') + std::string(8, ' ') + std::string(239, 'a'));
+  EXPECT_EQ(tabbed.cursor, 16);
 }
 
 // A group gives the same text as typing its characters one by one, but reports a single effect for
@@ -410,6 +432,19 @@
   EXPECT_EQ(enterCharacters(nearlyFull, std::string(16, 'b')).action, KeyAction::Beep);
   EXPECT_EQ(nearlyFull.text, std::string(250, 'a'));
   EXPECT_EQ(nearlyFull.cursor, 250);
+  // The same line still takes the five characters that fill it to exactly 255.
+  KeyEffect filling = enterCharacters(nearlyFull, std::string(5, 'b'));
+  EXPECT_EQ(filling.action, KeyAction::Edited);
+  EXPECT_EQ(filling.firstChanged, 250);
+  EXPECT_EQ(filling.oldLength, 250);
+  EXPECT_EQ(nearlyFull.text, std::string(250, 'a') + std::string(5, 'b'));
+  EXPECT_EQ(nearlyFull.cursor, 255);
+
+  // A group that overwrites the end of a full line does not lengthen it, so it is taken.
+  EntryLine fullLine{std::string(255, 'a'), 252, false};
+  EXPECT_EQ(enterCharacters(fullLine, "xyz").action, KeyAction::Edited);
+  EXPECT_EQ(fullLine.text, std::string(252, 'a') + "xyz");
+  EXPECT_EQ(fullLine.cursor, 255);
 }
 
 // This list and the next split the codes 1 to 31 between them without overlap. A control code that
